The tests that stop a save partway, by a failing step or by a kill, aim at a single target: an existing CURVE.DAT in the current directory. A stopped save is not tried on a name that has no file yet, a name typed in another case, a file in a subdirectory, or a link, whether its file exists or not. The failure test also leaves out the rename step. Please have both tests cover these targets at each of the four steps, because a lost or half-made file matters just as much there. The existing checks must stay.

The two tests at the end of the suite carry the main promise of `dos::replaceFile`: whatever stops a save, the user's name holds a whole file. One makes the write step hook return 101, and the other raises SIGKILL inside a forked child. Both write "old" to CURVE.DAT in the current directory, run a save of "new", and look at what is left. The idea is sound, but the single target limits what the tests can prove.

The failure test has a second gap. Its loop goes through `created`, `written` and `flushed`, and stops before `renamed`. The header of the file services says that a non-zero result from the hook after `renamed` fails the write with that status while the new file is already in place. That is a defined outcome, and this loop does not check it. The kill test does go through all four steps, so the two tests disagree about what a full set of steps is.

The target matters because the writer has more to decide than where the bytes go. It matches names without regard to case, follows symbolic links, and puts its temporary file beside the target. A mistake in any of these could show only when the write is interrupted. For instance, a cleanup that looks in the directory of the link, while the temporary sits beside the file it names, would leave a hidden file behind, and the present checks would still pass.

I therefore want a small table of targets, with each of the two tests run once for each row. A row gives the path as the caller passes it, the directory and name of the file it stands for, whether an old file exists beforehand, and whether the path is a link. Six rows cover the need: the plain file as today, a new name, curve.dat for CURVE.DAT, DATA\CURVE.DAT, LINK.DAT pointing to an existing file in DATA, and the same link dangling.

I could instead loop over the targets inside each test. But the kill test deliberately leaves temporaries behind, so the directory would have to be emptied between targets, and an `ASSERT` that stops the first target would hide the rest. A value-parameterised fixture gives each target its own scratch directory and its own name in the report. `ScratchDirTest` already replaces the slash in such test names when it builds its directory, so nothing outside this file has to change.

Both tests should share one statement of what may be left, since the rule is the same for a failure and for a kill. Up to and including `flushed`, the file is the old one, or absent if there was none. After `renamed` it is the new one. I put this into `expectLeftBy`, which takes the step that was stopped. It compares existence, bytes and the file list, and it also checks the 0600 permission bits where an old file stood. Where the path is a link, it checks that the link is still a link.

Existence needs its own check. `readBytes` returns an empty string both for a missing file and for an empty one, so comparing bytes alone would accept a save that creates an empty CURVE.DAT and then dies. For a new name, that is exactly the fault worth catching. The expectation that the file does not exist separates the two cases.

Take LINK.DAT pointing to DATA/CURVE.DAT, with the hook failing at `flushed`. Under the present lines this input does not occur: the failing save always goes to CURVE.DAT and is expected to return 101 and leave "old". Under the new lines the save through LINK.DAT must return 101, DATA/CURVE.DAT must still read "old" with mode 0600, LINK.DAT must still be a symbolic link, DATA must contain just CURVE.DAT, and the current directory must hold no hidden entry.

Now take the new name with the hook failing at `renamed`. The present loop neither reaches that step nor starts without a file. With the new lines the save still returns 101 and `ioResult` still gives 101, yet CURVE.DAT must exist and read "new". The same target stopped at `created` must leave no CURVE.DAT at all. These two outcomes together show that the rename is the only point where the name changes.

The file list needs some care. The kill test calls `dos::findFiles` with "*.*" in the current directory and expects exactly CURVE.DAT. For files in DATA I prefer to make that directory current for the call, so the pattern and the expected names keep the same form. `listedFiles` does this and then returns to the previous directory. It also reads `ioResult`, because an empty directory is reported as error 2. If that status is also left pending, it would be the first error and would hide the 101 that the next round expects.

The check for leftover temporaries must not get weaker. Today the failure test compares every entry of the current directory, hidden ones included, with CURVE.DAT alone. I keep that strength by comparing all entries of the target's directory with the listed files, which `expectLeftBy` has already compared with the exact expected list. For a linked or subdirectory target I also require that the current directory has no hidden entry, since a temporary could be left on the wrong side of the link. `entries` gains a directory argument that defaults to the current one, so calls without an argument still mean the same.

The test for directories, devices and pipes counts names that start with a dot and expects 0. That is the same question about temporaries, so it can use `hiddenEntries` and compare with an empty list. The check is just as strict, and when it fails it prints the names that were left instead of only their number.

Before each round the fixture removes the target file and writes the old one again with mode 0600, or leaves the name empty when the row has no old file. Temporaries from earlier kills stay where they are. This keeps the last part of the kill test meaningful: after three kills before the rename, a normal save to the same path must return 0 and the file must read "saved". That now holds for a link and a new name as well as for the plain file.

The expectations rest on the documented behaviour of the writer, not on how its temporaries are named beyond the leading dot. The row with the most separate behaviour is curve.dat, where the header promises that the existing CURVE.DAT is replaced and keeps its name; the exact file list pins that down, because a second file in lower case would appear beside it. I use `SCOPED_TRACE` for the step number, so that a failure inside the shared check still says where the write was stopped.

@@ -24,10 +24,10 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every entry of the current directory, hidden ones too.
-std::vector<std::string> entries() {
+// Every entry of a directory (the current one by default), hidden ones too.
+std::vector<std::string> entries(const std::string& dir = ".") {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -37,6 +37,81 @@
   void TearDown() override {
     dos::setWriteStepHook({});
     ScratchDirTest::TearDown();
+  }
+};
+
+// The hidden entries of a directory, where a temporary left behind shows.
+std::vector<std::string> hiddenEntries(const std::string& dir = ".") {
+  std::vector<std::string> names;
+  for (const std::string& name : entries(dir))
+    if (name[0] == '.') names.push_back(name);
+  return names;
+}
+
+// The files of a directory as the program lists them.
+std::vector<std::string> listedFiles(const std::string& dir) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  int error = 0;
+  std::vector<std::string> names = dos::findFiles("*.*", error);
+  fs::current_path(previous);
+  dos::ioResult();  // an empty directory is no failure here
+  return names;
+}
+
+constexpr dos::WriteStep kSteps[] = {dos::WriteStep::created, dos::WriteStep::written, dos::WriteStep::flushed,
+                                     dos::WriteStep::renamed};
+
+// What a stopped write is aimed at: the path as the caller gives it, and
+// the file that it stands for.
+struct Target {
+  const char* name;  // of the test case
+  const char* path;
+  const char* dir;
+  const char* file;  // in dir
+  bool exists;       // an old file stands there before the write
+  bool linked;       // path is a symbolic link to the file
+};
+
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
+constexpr Target kTargets[] = {
+    {"PlainFile", "CURVE.DAT", ".", "CURVE.DAT", true, false},
+    {"NewFile", "CURVE.DAT", ".", "CURVE.DAT", false, false},
+    {"OtherCase", "curve.dat", ".", "CURVE.DAT", true, false},
+    {"Subdirectory", "DATA\\CURVE.DAT", "DATA", "CURVE.DAT", true, false},
+    {"Link", "LINK.DAT", "DATA", "CURVE.DAT", true, true},
+    {"DanglingLink", "LINK.DAT", "DATA", "CURVE.DAT", false, true},
+};
+
+class StoppedWriteTest : public ReplaceFileTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  void SetUp() override {
+    ReplaceFileTest::SetUp();
+    fs::create_directories(GetParam().dir);
+    if (GetParam().linked) fs::create_symlink(file(), GetParam().path);
+  }
+  std::string file() const { return std::string(GetParam().dir) + "/" + GetParam().file; }
+  // Puts back what stands there before a write: the old file, or none.
+  void restore() {
+    fs::remove(file());
+    if (!GetParam().exists) return;
+    writeBytes(file(), "old");
+    ::chmod(file().c_str(), 0600);
+  }
+  // Up to the rename the old file stands (or still none), after it the new
+  // one; a link stays a link, and the program lists no other file.
+  void expectLeftBy(dos::WriteStep stoppedAt) {
+    const Target& target = GetParam();
+    const bool renamed = stoppedAt == dos::WriteStep::renamed;
+    const bool stands = target.exists || renamed;
+    EXPECT_EQ(fs::exists(file()), stands);
+    EXPECT_EQ(readBytes(file()), renamed ? "new" : (target.exists ? "old" : ""));
+    if (target.exists) EXPECT_EQ(modeOf(file()), 0600u);
+    if (target.linked) EXPECT_TRUE(fs::is_symlink(target.path));
+    std::vector<std::string> expected;
+    if (stands) expected.push_back(target.file);
+    EXPECT_EQ(listedFiles(target.dir), expected);
   }
 };
 
@@ -129,9 +204,7 @@
   EXPECT_TRUE(fs::is_directory("DIR.DAT"));
   EXPECT_TRUE(fs::is_fifo("PIPE.DAT"));
   EXPECT_TRUE(fs::is_character_file(device));
-  const std::vector<std::string> left = entries();
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& e) { return e[0] == '.'; }), 0)
-      << "no temporary left";
+  EXPECT_EQ(hiddenEntries(), std::vector<std::string>{}) << "no temporary left";
 }
 
 TEST_F(ReplaceFileTest, APipeWithAReaderGetsTheBytesWrittenIntoIt) {
@@ -176,54 +249,52 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"RO.DAT", "locked"}));
 }
 
-// A write that fails at any step (the disk full, a flush refused) keeps
-// the old file and leaves no temporary.
-TEST_F(ReplaceFileTest, AFailureAtAnyStepKeepsTheOldFile) {
-  for (const dos::WriteStep at : {dos::WriteStep::created, dos::WriteStep::written, dos::WriteStep::flushed}) {
-    writeBytes("CURVE.DAT", "old");
+// A write that fails before the rename (the disk full, a flush refused)
+// keeps the old file, or makes none where there was none; one that fails
+// after it has the new file in place. No temporary is left either way.
+TEST_P(StoppedWriteTest, AFailureAtAnyStepLeavesOldOrNew) {
+  const Target& target = GetParam();
+  for (const dos::WriteStep at : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "failed after step " << int(at));
+    restore();
     dos::setWriteStepHook([at](dos::WriteStep step, std::string_view) { return step == at ? 101 : 0; });
-    EXPECT_EQ(dos::replaceFile("CURVE.DAT", "new"), 101) << int(at);
-    EXPECT_EQ(readBytes("CURVE.DAT"), "old") << int(at);
-    EXPECT_EQ(entries(), std::vector<std::string>{"CURVE.DAT"}) << int(at);
+    EXPECT_EQ(dos::replaceFile(target.path, "new"), 101);
     EXPECT_EQ(dos::ioResult(), 101);
+    expectLeftBy(at);
+    EXPECT_EQ(entries(target.dir), listedFiles(target.dir)) << "no temporary beside the file";
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{}) << "nor in the current directory";
   }
 }
 
 // The process killed between the steps: the user's name always holds the
-// old file or the new one, and what the kill leaves behind neither shows
-// in the file list nor stops the next save.
-TEST_F(ReplaceFileTest, KilledBetweenTheStepsTheNameHoldsOldOrNew) {
-  const struct {
-    dos::WriteStep at;
-    const char* holds;
-  } cases[] = {{dos::WriteStep::created, "old"},
-               {dos::WriteStep::written, "old"},
-               {dos::WriteStep::flushed, "old"},
-               {dos::WriteStep::renamed, "new"}};
-  for (const auto& c : cases) {
-    writeBytes("CURVE.DAT", "old");
-    ::chmod("CURVE.DAT", 0600);
+// old file (or still none) or the new one, and what the kill leaves behind
+// neither shows in the file list nor stops the next save.
+TEST_P(StoppedWriteTest, KilledBetweenTheStepsTheNameHoldsOldOrNew) {
+  const Target& target = GetParam();
+  for (const dos::WriteStep at : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "killed after step " << int(at));
+    restore();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      dos::setWriteStepHook([at = c.at](dos::WriteStep step, std::string_view) {
+      dos::setWriteStepHook([at](dos::WriteStep step, std::string_view) {
         if (step == at) ::raise(SIGKILL);
         return 0;
       });
-      dos::replaceFile("CURVE.DAT", "new");
+      dos::replaceFile(target.path, "new");
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(c.at);
-    EXPECT_EQ(readBytes("CURVE.DAT"), c.holds) << int(c.at);
-    EXPECT_EQ(modeOf("CURVE.DAT"), 0600u) << int(c.at);
-    int error = 0;
-    EXPECT_EQ(dos::findFiles("*.*", error), std::vector<std::string>{"CURVE.DAT"}) << int(c.at);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectLeftBy(at);
   }
   // Three killed writes left their temporaries; the next save still works.
-  EXPECT_EQ(dos::replaceFile("CURVE.DAT", "saved"), 0);
-  EXPECT_EQ(readBytes("CURVE.DAT"), "saved");
-}
+  EXPECT_EQ(dos::replaceFile(target.path, "saved"), 0);
+  EXPECT_EQ(readBytes(file()), "saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, StoppedWriteTest, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
